The frame tests for Quilmar load the module once and unload it once. The loader counts loads and detaches a module only when its count reaches 0, but no frame test checks this for Quilmar. If its bases were opened twice, or closed while a load was still outstanding, the tests would not notice.

Please cover the module's load count: one load and its unload, a second load that is then undone, the last unload, and a fresh load after a full unload. The open bases should be checked in the repeated-load cases. Existing checks stay as they are.

The load test calls Start, looks up the image with Find and goes on to its entries. The unload test clears the transcript, requires Unload to answer 1, and compares the base calls with BaseCalls(false, 0). Both tests follow a single load with at most a single unload, so the load count is never read in either place.

The loader promises more than that. Its header says that loading a loaded module again raises its load count, and that a module is detached and its library closed at load count 0, unless another loaded module has resolved one of its procedures. Quilmar registers no exports, so that exception should not apply here. For Quilmar the promise matters because attaching opens its fourteen bases and detaching closes them. A detach that comes too early would leave the remaining user of the module without its tables.

Take Load, Load, Unload as an example. The count should go 1, 2, 1, and the fourteen bases should stay open throughout. Suppose the loader detached on that first Unload. The present unload test would still pass, because with a single load the first unload is also the last one. With the new case, CallsOfAny(kBasePrefixes) would hold closing calls where an empty vector is expected, and LoadCount would not be 1, so the fault would show up at once.

I write the repeated load as a test of its own beside the load test. It clears the transcript after Start, so that the opening calls of the first load do not mix with what follows. Then it loads once more, expects a count of 2, unloads once and expects a count of 1. Only after both steps does it compare the base calls with an empty vector, so one comparison covers the second load and the unload that undoes it. Find must return the same image pointer after each step, which shows that the library has not been closed and opened again in between.

An empty call list alone is weak evidence that the bases are still usable, so I also expect OpenTablesOf for the module's library to have 14 entries, the number the load test already expects. Then the test clears the transcript and unloads a last time. Now the calls must equal BaseCalls(false, 0) and Find must answer null. These are the same closing calls that the single unload gives, which shows that the extra load leaves no trace.

The other sequence is Load, Unload, Load. Here the count should go 1, 0, 1, and the third step is a full attach, not a mere increment. The test clears the transcript after the unload and expects BaseCalls(true, 0) and 14 open tables again. This is also the stricter test of a clean unload: anything the first run left behind that keeps the module from opening its bases would appear as a missing call or a smaller table count. The second load probably finds the database tables already made, just as an ordinary later run of the host does.

The two existing tests get small additions so that the end points of the count are pinned as well. After Start the count is 1. After the single Unload the count is 0 and Find answers null. The header gives null for an image that is not loaded; for the count it names no value in that case, but 0 is the count at which the module is detached, so I expect 0. The present comparisons in both tests stay as they are.

I considered folding everything into the unload test, since it already has the right comparison at its end. But a failure there would not say whether the single unload or the counted one is wrong, and its name speaks only of closing the bases and of no exit report. Separate tests keep each sequence readable and start each one with a fresh host. The comment at the head of the file lists what the frame tests cover, so it has to mention the load count too.

@@ -1,6 +1,7 @@
 // Quilmar's frame: no StartVelta and no export registration, its seven layouts linked and its
 // fourteen bases opened at load (which makes the visa tables), the kernel's commands on the bases, a
-// clean unload, a window system that cannot be bound, and the 27 dictionaries of its chain.
+// clean unload, the load count (a second load, its undoing, a load after the last unload), a window
+// system that cannot be bound, and the 27 dictionaries of its chain.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
 TEST_F(QuilmarTest, LoadsWithoutStartEntryOrExportsLinkingItsLayoutsThenOpeningItsBases) {
     Start();
     void* image = Host().loader().Find("Quilmar");
+    EXPECT_EQ(Host().loader().LoadCount("Quilmar"), 1);
     EXPECT_EQ(Host().system().GetProcAddress(image, "StartVelta"), nullptr);
     EXPECT_NE(Host().system().GetProcAddress(image, "_DornMain"), nullptr);
     EXPECT_EQ(Host().linker().Exports("Quilmar"), std::vector<std::string>{});
@@ -56,6 +58,25 @@
     EXPECT_EQ(CallsOfAny(prefixes), expected);
     EXPECT_TRUE(CallsOf("env.LinkModule").empty());
     EXPECT_EQ(Service().OpenTablesOf(BinaryDir() / "modules" / "Quilmar.so").size(), 14u);
+}
+
+TEST_F(QuilmarTest, ASecondLoadIsOnlyCountedAndTheLastUnloadClosesTheBases) {
+    Start();
+    void* image = Host().loader().Find("Quilmar");
+    Host().transcript().Clear();
+    ASSERT_EQ(Host().loader().Load("Quilmar"), 1);
+    EXPECT_EQ(Host().loader().LoadCount("Quilmar"), 2);
+    EXPECT_EQ(Host().loader().Find("Quilmar"), image);
+    ASSERT_EQ(Host().loader().Unload("Quilmar"), 1);
+    EXPECT_EQ(Host().loader().LoadCount("Quilmar"), 1);
+    EXPECT_EQ(Host().loader().Find("Quilmar"), image);
+    // Neither the second load nor the unload that undoes it touches the bases.
+    EXPECT_EQ(CallsOfAny(kBasePrefixes), std::vector<std::string>{});
+    EXPECT_EQ(Service().OpenTablesOf(BinaryDir() / "modules" / "Quilmar.so").size(), 14u);
+    Host().transcript().Clear();
+    ASSERT_EQ(Host().loader().Unload("Quilmar"), 1);
+    EXPECT_EQ(CallsOfAny(kBasePrefixes), BaseCalls(false, 0));
+    EXPECT_EQ(Host().loader().Find("Quilmar"), nullptr);
 }
 
 // The plan edit's visa check reads them by a statement alone: without them it cannot run.
@@ -107,9 +128,22 @@
     Start();
     Host().transcript().Clear();
     ASSERT_EQ(Host().loader().Unload("Quilmar"), 1);
+    EXPECT_EQ(Host().loader().LoadCount("Quilmar"), 0);
+    EXPECT_EQ(Host().loader().Find("Quilmar"), nullptr);
     EXPECT_EQ(CallsOfAny(kBasePrefixes), BaseCalls(false, 0));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Service().OpenTablesOf(BinaryDir() / "modules" / "Quilmar.so"), std::vector<TableDescr*>{});
+}
+
+TEST_F(QuilmarTest, LoadsAnewAfterTheLastUnloadOpeningItsBasesAgain) {
+    Start();
+    ASSERT_EQ(Host().loader().Unload("Quilmar"), 1);
+    // Only the calls of the new load are compared.
+    Host().transcript().Clear();
+    ASSERT_EQ(Host().loader().Load("Quilmar"), 1);
+    EXPECT_EQ(Host().loader().LoadCount("Quilmar"), 1);
+    EXPECT_EQ(CallsOfAny(kBasePrefixes), BaseCalls(true, 0));
+    EXPECT_EQ(Service().OpenTablesOf(BinaryDir() / "modules" / "Quilmar.so").size(), 14u);
 }
 
 using QuilmarDeathTest = QuilmarTest;
